The sign of a six-byte real is one bit in byte 5, directly above the top mantissa bits, yet the real48 tests barely try negative values. The stored examples are checked only with the sign they are listed with, the tiny values that become zero are only tried as positive numbers, and one rounding case alone is negative. Please cover the negated counterpart of the stored examples, the rounding cases, the smallest and underflowing values and the full mantissa patterns, and also check signs in neighbouring record fields. Amounts below zero deserve the same certainty as amounts above it.

The opening comment of these tests says that the top bit of byte 5 is the sign, and that the tests compare toReal48 and fromReal48 with fixed bytes. From that layout follows a strong rule: a value and its negation must have the same bytes except for that one bit. The tests never state this rule. They check a negative number where one happens to be written down, and elsewhere they say nothing about the other sign.

The loop over the stored examples shows the gap most plainly. It compares toReal48(e.value) with e.bytes, and fromReal48(e.bytes) with roundToReal48(e.value), but it does nothing with -e.value. A row for 0.02 therefore proves nothing about -0.02. The bytes of 0.02 end in 0x23, so -0.02 must end in 0xA3 with the first five bytes unchanged. With the rule applied in the loop, that expectation comes directly from the row that is already there.

The rounding table has a more interesting weakness. Its one negative row is -(1.0 + 3 * ulp / 2), which must become -(1.0 + 2 * ulp). That is a tie whose even neighbour is also the one farther from zero. A conversion that rounded negative ties away from zero, instead of to even, would still satisfy this row. The value -(1.0 + ulp / 2) separates the two behaviours, because ties to even give -1.0, while rounding away from zero gives -(1.0 + ulp). The present table does not try it.

One way to close these gaps is to write more negative rows by hand. I decide against that, since each new row would repeat the digits of its positive partner, and a row that someone adds later could again lack its counterpart. Deriving the negative expectation from the positive bytes is shorter and covers future rows of the stored examples too. For this I want a small function that flips bit 7 of byte 5, and a second one that checks a negated value against the flipped bytes.

The checking function, expectNegatedMirrors, makes three comparisons. toReal48(-value) must equal the mirrored bytes, fromReal48 of the mirrored bytes must equal -fromReal48(bytes), and roundToReal48(-value) must equal that same negative number. Together they cover both directions and the rounding function. It also sets a SCOPED_TRACE with the negated value, because a failure would otherwise point to a line in the shared function without saying which number was being checked.

There is a danger in deriving expectations: a helper could share a mistake with the code under test. Here that risk is small, because withOtherSign does nothing but an exclusive or with 0x80 on byte 5, and the bytes it starts from are fixed constants in nearly every use. I still want some negative numbers with literal bytes next to the derived ones. So -1.5 is compared with 0x81, four zero bytes and 0xC0, and a mantissa of all ones with the sign set is decoded from 0x81 followed by five 0xFF bytes.

Zero is the exception to the rule, so it must not go through the mirroring check. The header of the format says that magnitudes which round below 2^-128 give zero, and that zero is six zero bytes, also for -0.0. The present lines send 2^-129 and 2^-1060 to Real48{}, but only as positive numbers. For -2^-129 the expected result is again Real48{}, not five zero bytes followed by 0x80. Reading alone would not reveal such a stray bit, because an exponent byte of 0 gives +0.0 anyway, so the stored bytes have to be compared.

On the other side of that border the rule does hold. The value just below 2^-128 in magnitude rounds up to the smallest real, whose bytes are 0x01 and five zeros. Its negation must therefore give 0x01, four zeros and 0x80. I check this together with the smallest value itself, so that the border between a small number and zero is shown to lie at the same magnitude for both signs.

The mantissa and the sign share byte 5, and that is where a packing mistake would most likely appear. The carry case is the sharpest example: 2.0 - ulp / 2 has all mantissa bits set before rounding, and the carry passes out of the bit directly below the sign. The positive value gives 0x82 and five zeros, so the negative one must give 0x82, four zeros and 0x80. If the carry ran into the sign bit, this check would fail. The patterns allOnes, topBit and lowBit are mirrored for the same reason, since a set sign must neither add to the mantissa nor be hidden by it.

The record writer and reader deserve a case of their own. The sign sits in the last byte of a number, which is next to the exponent byte of the following number. I write -100.0, 100.0, -0.02 and -0.0 one after another into 24 bytes. The last bytes of these four fields must be 0xC8, 0x48, 0xA3 and 0x00. Reading them back must give -100.0, 100.0, the rounded -0.02 and a zero for which std::signbit is false.

Comparing the read value of -0.02 with the literal -0.02 would be wrong, because that number is not exactly representable in 39 mantissa bits. The expectation has to be roundToReal48(-0.02). The other two nonzero numbers are exact, so they can be compared directly. For the zero I need the separate signbit check, because -0.0 == 0.0 holds and EXPECT_EQ would accept either one.

No conversion has to change for any of this. Each expected result follows from the documented format: a separate sign bit, ties to the even mantissa and a single form of zero. The existing checks all stay as they are. The opening comment does need attention, since it says that the last test sends one value through the writer and reader. It should speak of the last two tests, and it should state the mirroring rule together with its exception for zero, so that the next reader knows why zero is handled apart.

@@ -3,7 +3,9 @@
  * 129, with 0 there meaning the value zero; bytes 1 to 5 hold the 39 mantissa bits, lowest byte
  * first, and the top bit of byte 5 is the sign. The tests compare toReal48 and fromReal48 with
  * fixed bytes and use roundToReal48 for the double nearest to a value that the format can hold.
- * The last one sends a value through the record writer and reader.
+ * Several of them also check the negated value: its bytes differ in the sign bit alone, unless the
+ * value rounds to zero, which is always stored without a sign. The last two send values through
+ * the record writer and reader.
  */
 #include "records/real48.h"
 
@@ -25,6 +27,23 @@
   Real48 bytes;
 };
 
+// The same magnitude with the other sign: bit 7 of byte 5 flips, the mantissa bits below it stay.
+Real48 withOtherSign(Real48 bytes) {
+  bytes[5] = static_cast<std::uint8_t>(bytes[5] ^ 0x80);
+  return bytes;
+}
+
+// Takes a value and its bytes, and checks that the negated value has the same bytes with only the
+// sign bit flipped, in both directions. It is not for values that round to zero, because zero has
+// no negative form.
+void expectNegatedMirrors(double value, const Real48& bytes) {
+  SCOPED_TRACE(-value);
+  const Real48 mirrored = withOtherSign(bytes);
+  EXPECT_EQ(toReal48(-value), mirrored);
+  EXPECT_EQ(fromReal48(mirrored), -fromReal48(bytes));
+  EXPECT_EQ(records::roundToReal48(-value), -fromReal48(bytes));
+}
+
 TEST(Real48, ConvertsTheStoredExamplesBothWays) {
   // 100 is 1.5625 * 2^6 and 12.5 is 1.5625 * 2^3: the exponent bytes are 129 + 6 = 0x87 and 129 +
   // 3 = 0x84, the mantissa is the same.
@@ -38,6 +57,8 @@
     SCOPED_TRACE(e.value);
     EXPECT_EQ(toReal48(e.value), e.bytes);
     EXPECT_EQ(fromReal48(e.bytes), records::roundToReal48(e.value));
+    // The negated value differs in the sign alone: 0.02 ends in 0x23, so -0.02 ends in 0xA3.
+    expectNegatedMirrors(e.value, e.bytes);
     // Rounding to 39 bits is off by at most 2^-40 of the value, about 9.1e-13, just inside this
     // bound.
     EXPECT_NEAR(fromReal48(e.bytes), e.value, std::fabs(e.value) * 1e-12);
@@ -63,6 +84,18 @@
   EXPECT_EQ(toReal48(std::nextafter(smallest, 0.0)), (Real48{0x01, 0, 0, 0, 0, 0}));  // rounds up
   EXPECT_EQ(toReal48(std::ldexp(1.0, -129)), Real48{});
   EXPECT_EQ(toReal48(std::ldexp(1.0, -1060)), Real48{});  // a subnormal double
+  // The border between the smallest value and zero lies at the same magnitude for both signs.
+  expectNegatedMirrors(smallest, Real48{0x01, 0, 0, 0, 0, 0});
+  expectNegatedMirrors(std::nextafter(smallest, 0.0), Real48{0x01, 0, 0, 0, 0, 0});
+  // Below it the sign is dropped too, because six zero bytes are the only form of a stored zero.
+  for (const double tiny : {std::ldexp(1.0, -129), std::ldexp(1.0, -1060)}) {
+    SCOPED_TRACE(-tiny);
+    const Real48 stored = toReal48(-tiny);
+    EXPECT_EQ(stored, Real48{});
+    EXPECT_EQ(fromReal48(stored), 0.0);
+    EXPECT_FALSE(std::signbit(fromReal48(stored)));
+    EXPECT_EQ(records::roundToReal48(-tiny), 0.0);
+  }
 }
 
 TEST(Real48, HugeValuesAreClampedToTheLargest) {
@@ -90,13 +123,19 @@
       {2.0 - ulp / 2, 2.0},                               // carries into the exponent
       {-(1.0 + 3 * ulp / 2), -(1.0 + 2 * ulp)},
   };
+  // Rounding looks at the magnitude only, so each case must hold for the negated value as well. A
+  // tie with the even mantissa below it tells ties to even from rounding away from zero.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(records::roundToReal48(c.value), c.rounded);
+    EXPECT_EQ(records::roundToReal48(-c.value), -c.rounded);
+    EXPECT_EQ(toReal48(-c.value), withOtherSign(toReal48(c.value)));
   }
   // All 39 mantissa bits are ones before the rounding; the carry clears them and raises the
   // exponent byte from 0x81 to 0x82.
   EXPECT_EQ(toReal48(2.0 - ulp / 2), (Real48{0x82, 0, 0, 0, 0, 0}));
+  // The carry leaves the mantissa right below the sign bit, which must keep its value.
+  expectNegatedMirrors(2.0 - ulp / 2, Real48{0x82, 0, 0, 0, 0, 0});
 }
 
 TEST(Real48, HoldsAll39MantissaBits) {
@@ -107,6 +146,37 @@
   EXPECT_EQ(fromReal48(topBit), 1.5);
   const Real48 lowBit{0x81, 0x01, 0x00, 0x00, 0x00, 0x00};
   EXPECT_EQ(fromReal48(lowBit), 1.0 + std::ldexp(1.0, -39));
+  // Byte 5 holds the sign above the top seven mantissa bits: a set sign must neither add to them
+  // nor be hidden by them.
+  for (const Real48& bytes : {allOnes, topBit, lowBit}) {
+    expectNegatedMirrors(fromReal48(bytes), bytes);
+  }
+  EXPECT_EQ(toReal48(-1.5), (Real48{0x81, 0x00, 0x00, 0x00, 0x00, 0xC0}));
+  EXPECT_EQ(fromReal48(Real48{0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), std::ldexp(1.0, -39) - 2.0);
+}
+
+TEST(Real48, RecordFieldsKeepTheSignOfEachNumber) {
+  // The sign is in the last byte of a number, next to the exponent byte of the following one.
+  std::vector<std::uint8_t> bytes(24, 0xEE);
+  records::RecordWriter out(bytes);
+  out.real48(-100.0);
+  out.real48(100.0);
+  out.real48(-0.02);
+  out.real48(-0.0);
+  const std::vector<std::uint8_t> expected = {
+      0x87, 0x00, 0x00, 0x00, 0x00, 0xC8,  // -100
+      0x87, 0x00, 0x00, 0x00, 0x00, 0x48,  // 100
+      0x7B, 0x71, 0x3D, 0x0A, 0xD7, 0xA3,  // -0.02
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // zero, without the sign
+  };
+  EXPECT_EQ(bytes, expected);
+  records::RecordReader in(bytes);
+  EXPECT_EQ(in.real48(), -100.0);
+  EXPECT_EQ(in.real48(), 100.0);
+  EXPECT_EQ(in.real48(), records::roundToReal48(-0.02));
+  const double zero = in.real48();
+  EXPECT_EQ(zero, 0.0);
+  EXPECT_FALSE(std::signbit(zero));
 }
 
 TEST(Real48, RecordFieldsReadAndWriteItInPlace) {
